A screen reader that reads a matrix grid gets the text of a cell but no word about where the cell stands. Counting table rows misleads when the grid has a second fixed row, because that row is part of the table and shifts the entries below it. The colour of a label also goes unspoken.

Give table cells and header sections an accessible description. An entry should state its matrix row and column, plus any label in its column or row that the headers leave out. A label should state what it labels and any colour other than black. Texts, colours and alignment stay as they are.

The model answers four roles for a table cell (display text, foreground, background and alignment) and three for a header section. Any other role falls to the default case and gives an empty QVariant. Qt::AccessibleDescriptionRole is one of those others, and it is the role Qt's accessible table cells and header cells use for their description. An accessibility client therefore gets the text of a cell as its name and an empty description.

The missing description matters because the position a client can work out for itself is a model position. The model takes only the first fixed row and column out as headers. A second fixed row, which the eigenvector grid has for its position labels, remains an ordinary table row. In such a grid the first matrix entry stands in the second table row, so a listener who counts table rows is off by one for the entries.

The label in that second fixed row has a related problem. Qt can connect a cell with its header section, but it does not know that table row 0 also labels the columns. Sighted users see the label above the numbers, while a client reading one entry gets no hint of it.

Colour is the third gap. TextColour gives a fixed cell black unless that cell has a colour of its own, so a coloured label is a deliberate signal. The foreground role passes it to the painter, but nothing puts it into words.

I want the description to count the way the matrix does. For an entry at grid row r and column c, the numbers are r - fixedRows + 1 and c - fixedCols + 1. Both data and headerData already have grid coordinates at hand, so I can work there and not convert model numbers a second time.

Take a grid with two fixed rows and one fixed column, and ask for model index (1, 0). That is grid cell (2, 1). Today the description role gives an empty QVariant. With the new code it gives "Row 1, column 1", and if the label cell in grid row 1 holds "3", the full text is "Row 1, column 1, labelled 3". Model row 0 in the same column is the label itself and reads "Label of column 1".

Now take a grid with one fixed row and one fixed column. Model index (1, 2) is grid cell (2, 3) and reads "Row 2, column 3", with no label part, because the loops run from headerRows to fixedRows and from headerCols to fixedCols, and both are empty here. That is intended: those labels are already in the header views, and Qt offers them as headers of the cell. Horizontal section 1 is grid cell (0, 2). It reads "Label of column 2", and "Label of column 2, red text" when the cell's colour is kRed, which is 255.

I considered putting the position into Qt::AccessibleTextRole. That role replaces the cell's name, so a client would hear the position in place of the number, or I would have to join the two. The tests go through the table's accessible interface, and a changed name could disturb whoever reads cells by it. The description role only fills an answer that is empty today. A tooltip role would be wrong too, since it would bring up hints on the screen that nobody asked for.

A header section and a table cell are both cells of the same grid, and today data and headerData repeat the lines for text and foreground. Adding a third repeated line would invite the two to drift apart. I therefore let one free function, SharedValue, answer these three roles for both. data keeps its own background and alignment cases, and headerData keeps its centred alignment. The answers for those existing roles come from the same expressions as before.

Some cells need care. A cell that is in both a fixed row and a fixed column labels neither a single row nor a single column, so it reads "Corner label". This does happen: the vertical header beside a second fixed row is such a cell. A label that is empty or only blanks is skipped, so a description never ends in a bare "labelled". Colours other than black, red and blue are called "coloured text", because a hexadecimal value means little when spoken.

I name colours for labels only. An ordinary cell takes the grid's own text colour when it has none itself, and TextColour does not tell the two cases apart. If a whole grid were blue, each entry would repeat the same words, which hides the position a listener is after.

The counts the views know can lag behind the grid until Refresh runs. If the grid has shrunk in the meantime, an index can still be valid for the model while its cell is gone. CellText reads as empty there, and the description should agree and not announce a row that no longer exists. DescriptionOf asks Contains first and returns an empty string for such a cell.

The change notices already suffice, but the reasons for them widen. When the fixed counts change, Refresh resets the model, and that now also matters because the numbers in the descriptions depend on those counts. When the revision moves, dataChanged covers the whole table. This is needed as well, since one changed label in a second fixed row alters the descriptions down its column. I want both comments to say so, because somebody narrowing that range to the typed cell would otherwise leave descriptions stale. The cost stays small, as a description is composed only when a client asks for it.

A test should pin down an entry below two fixed rows, with and without a label text, and check that its row number starts at 1. It should also cover the label cell in the table, a corner cell, and a header section in black, in red and in some third colour. One more check belongs after the grid shrinks and before Refresh: an index to a vanished cell gives an empty description. For the display role, the checks that exist on data and headerData should pass untouched.

@@ -4,10 +4,14 @@
  * grid() to read the current cell, while the counts and offsets come from the shape stored by the
  * last Refresh. Refresh must therefore follow a change to the grid: it compares shape and revision
  * numbers with the stored ones and emits a reset or narrower change notices.
+ *
+ * For accessibility clients a cell also has a description. It counts rows and columns as the matrix
+ * does, from the first entry, and so differs from model coordinates below a second fixed row.
  */
 #include "ui/GridModel.h"
 
 #include <QPalette>
+#include <QStringList>
 #include <QToolTip>
 
 namespace mxb {
@@ -24,6 +28,70 @@
   // A cell that shows an entry has no text until now: it is made for the paint.
   const std::string text = grid.CellText(r, c);
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A label's colour in words; empty for black, which a label has unless it was given another.
+QString ColourInWords(Rgb colour) {
+  switch (colour) {
+    case kBlack: return {};
+    case kRed: return QStringLiteral("red text");
+    case kBlue: return QStringLiteral("blue text");
+    default: return QStringLiteral("coloured text");
+  }
+}
+
+// Describes a cell in a fixed row or column, whether a header view or the table itself shows it.
+QString DescribeLabel(const GridState& grid, std::int32_t r, std::int32_t c) {
+  const bool inFixedRow = r < grid.fixedRows;
+  const bool inFixedCol = c < grid.fixedCols;
+  QStringList parts;
+  if (inFixedRow && inFixedCol) {
+    parts << QStringLiteral("Corner label");
+  } else if (inFixedRow) {
+    parts << QStringLiteral("Label of column %1").arg(c - grid.fixedCols + 1);
+  } else {
+    parts << QStringLiteral("Label of row %1").arg(r - grid.fixedRows + 1);
+  }
+  const QString colour = ColourInWords(grid.TextColour(r, c));
+  if (!colour.isEmpty()) parts << colour;
+  return parts.join(QStringLiteral(", "));
+}
+
+// Describes an ordinary cell. With 2 fixed rows and 1 fixed column, grid cell (2, 1) is
+// "Row 1, column 1", followed by its label in grid row 1.
+QString DescribeEntry(const GridState& grid, std::int32_t r, std::int32_t c, int headerRows,
+                      int headerCols) {
+  QStringList parts;
+  parts << QStringLiteral("Row %1, column %2").arg(r - grid.fixedRows + 1).arg(c - grid.fixedCols + 1);
+  const auto addLabel = [&](std::int32_t labelRow, std::int32_t labelCol) {
+    const QString label = TextOf(grid, labelRow, labelCol).trimmed();
+    if (!label.isEmpty()) parts << QStringLiteral("labelled %1").arg(label);
+  };
+  // Qt itself connects a cell with its header sections, so only the fixed rows and columns that
+  // the header views leave out are named here.
+  for (std::int32_t k = headerRows; k < grid.fixedRows; ++k) addLabel(k, c);
+  for (std::int32_t k = headerCols; k < grid.fixedCols; ++k) addLabel(r, k);
+  return parts.join(QStringLiteral(", "));
+}
+
+QString DescriptionOf(const GridState& grid, std::int32_t r, std::int32_t c, int headerRows,
+                      int headerCols) {
+  // Until the next Refresh a view may still ask for a cell that the grid has lost.
+  if (!grid.Contains(r, c)) return {};
+  return grid.IsFixed(r, c) ? DescribeLabel(grid, r, c)
+                            : DescribeEntry(grid, r, c, headerRows, headerCols);
+}
+
+// The roles that a table cell and a header section answer alike, both being cells of the grid.
+QVariant SharedValue(const GridState& grid, std::int32_t r, std::int32_t c, int headerRows,
+                     int headerCols, int role) {
+  switch (role) {
+    case Qt::DisplayRole: return TextOf(grid, r, c);
+    case Qt::ForegroundRole: return ToQColor(grid.TextColour(r, c));
+    case Qt::AccessibleDescriptionRole:
+      return DescriptionOf(grid, r, c, headerRows, headerCols);
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -75,13 +143,11 @@
   const std::int32_t r = GridRow(index.row());
   const std::int32_t c = GridCol(index.column());
   switch (role) {
-    case Qt::DisplayRole: return TextOf(*g, r, c);
-    case Qt::ForegroundRole: return ToQColor(g->TextColour(r, c));
     case Qt::BackgroundRole: return g->IsFixed(r, c) ? fixedBack_ : cellBack_;
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(g->IsFixed(r, c) ? Qt::Alignment(Qt::AlignCenter)
                                                      : (Qt::AlignRight | Qt::AlignVCenter));
-    default: return {};
+    default: return SharedValue(*g, r, c, headerRows_, headerCols_, role);
   }
 }
 
@@ -94,12 +160,8 @@
   if (horizontal ? headerRows_ == 0 : headerCols_ == 0) return {};
   const std::int32_t r = horizontal ? 0 : GridRow(section);
   const std::int32_t c = horizontal ? GridCol(section) : 0;
-  switch (role) {
-    case Qt::DisplayRole: return TextOf(*g, r, c);
-    case Qt::ForegroundRole: return ToQColor(g->TextColour(r, c));
-    case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-    default: return {};
-  }
+  if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+  return SharedValue(*g, r, c, headerRows_, headerCols_, role);
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
@@ -118,7 +180,8 @@
   const int rows = g->rows() - headerRows;
   const int cols = g->cols() - headerCols;
   // The fixed counts are compared too: going from 1 to 2 fixed rows leaves headerRows at 1 but
-  // changes the colours and flags of a table row.
+  // changes the colours and flags of a table row, and the row numbers in the descriptions of the
+  // entries below it.
   if (rows != rows_ || cols != cols_ || headerRows != headerRows_ || headerCols != headerCols_ ||
       g->fixedRows != fixedRows_ || g->fixedCols != fixedCols_) {
     beginResetModel();
@@ -137,7 +200,9 @@
   }
   if (g->revision != revision_) {
     revision_ = g->revision;
-    // The views repaint only the cells they show, so one notice for all is cheap.
+    // The views repaint only the cells they show, so one notice for all is cheap. A notice for the
+    // changed cell alone would not do: a label in a second fixed row is also part of the
+    // descriptions of the entries in its column.
     if (rows_ > 0 && cols_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1));
   }
   if (g->fixedRevision != fixedRevision_) {
